The string lookup tests repeat the same steps around nearly every `LoadString` call: declare a buffer, make the call, compare the returned length, then compare the text. What gets checked differs from test to test. `UnregisteredModuleIsNoLongerSearched` looks at the length alone, the last check in `LaterModuleShadowsEarlierOnes` ignores the length, and `EscapesAndWindows1252BytesArriveDecoded` never looks for the closing NUL. Remove the repetition so that each of these tests states the text it expects, and have length, text, closing NUL and overrun checked alike for them. No existing check may be lost or weakened.

The tests I am changing all ask one question: which text does `win::LoadString` give for this id and this buffer size? Each of them answers it by hand. It declares a `char` array, passes `win::kProgramInstance`, the id, the array and a size, and then compares the pieces of the result one after another. The id and the expected text are the only interesting parts, and they are surrounded by code that is the same everywhere.

The repetition has also let the checks drift apart. `UnregisteredModuleIsNoLongerSearched` expects 5 and later 0, but it never looks at the buffer, so any five-character text would satisfy its first lookup. The final check of `LaterModuleShadowsEarlierOnes` does the reverse: it compares "Hello" and throws the returned length away.

That final check is also hard to read. It puts a comma expression inside `EXPECT_STREQ`, so that the call runs first and `buffer` is passed on afterwards, and it needs a comment to explain the trick. The need for it comes from `LoadString` delivering its result in two parts, the return value and the filled buffer. A function that turns both parts into one value removes the reason for the trick.

`std::string` is the natural type for that value, because it carries its own length. If I build it from the buffer and the returned length, one comparison with the expected text covers both the count and the bytes. `EscapesAndWindows1252BytesArriveDecoded` already builds its string this way, so I am extending an idea from these tests and not bringing in a new one.

I considered a helper that takes the expected text and makes all the comparisons itself. Its drawback is that a wrong text would then be reported at a line inside the helper, and `LaterModuleShadowsEarlierOnes` loads `IDS_GREETING` twice with different expectations. With a function that returns the text, the `EXPECT_EQ` stays in the test, so a mismatch points at the lookup that went wrong.

Two facts cannot be read from the returned string, so `LoadText` checks them itself. The first is the closing NUL, which `EXPECT_STREQ` relies on today and which the `memcmp` over six bytes covers for `IDS_WITH_NUL`. The second is that nothing is written just past the given size, which only the cutting test checks at present. Moving both checks into the shared function extends them to every lookup that goes through it.

For either check to mean anything, the buffer needs known contents before the call. The cutting test fills its array with 'x', and the tests for missing and empty strings start from "leftover" for the same reason. I use the 'x' fill throughout. If `LoadString` returned 0 for `IDS_MISSING` but left the buffer alone, `buffer[0]` would still be 'x', and the NUL check would fail just as the comparison of "leftover" with "" does now.

The array has `kBufferSize + 1` elements, which is 129, while the default size passed to the call is 128. The extra byte is necessary because the overrun check reads `buffer[size]`, and with the default size that is index 128. Sizes from 1 to `kBufferSize` are therefore valid, and the comment on the function says so. `NoBufferOrNoRoomCopiesNothing` is about the opposite situation, so it should go on calling `LoadString` directly.

The returned length is used as an index, so it has to be checked first. A correct length is at least 0 and less than `size`, since one byte belongs to the NUL. If the length is outside that range, `LoadText` reports a failure with the id, the length and the size, and returns an empty string. Without this guard, a broken `LoadString` could make the test read outside its own array, and the resulting failure would be much harder to understand.

Take `IDS_LONG` with a size of 5. Today the loop fills 32 bytes with 'x', receives 4, compares the buffer with "abcd" and expects `buffer[5]` to be 'x'. With `LoadText(IDS_LONG, 5)` the call again returns 4, `buffer[5]` is again expected to be 'x', `buffer[4]` is expected to be NUL, and the result is the four-character string "abcd". With a size of 21 all 20 characters come back, and with a size of 1 the result is empty, as the present table says.

Once each case fits on one line, the `Case` struct and the loop in that test no longer earn their place. Four direct comparisons show the sizes 5, 20, 21 and 1 next to the texts they give. The loop adds the size to its messages because all its cases share the same source lines. Separate lines make that unnecessary for a wrong text, and the overrun message in `LoadText` still names the size.

`IDS_WITH_NUL` needs some care on the expected side. The call returns 5 for a text whose third byte is a NUL. Comparing the result with the bare literal would be wrong, because a C string ends at the first NUL and would be taken as "ab". The expected value is therefore `std::string("ab\0cd", 5)`, which holds all five bytes. The sixth byte that `memcmp` compares today is the closing NUL, and `LoadText` checks that one at `buffer[5]`.

Most of the affected lookups now pass a larger size than before, 128 instead of 16 or 64. The header of the resource functions says that at most size - 1 characters are copied, so the size matters only when it cuts the text. The uncut texts here are short enough for the smaller buffers already, so their results stay the same. The cutting test is the one that depends on exact sizes, and it passes them explicitly.

The registration tests keep their structure, since the order in which modules come and go is what they are about. In `LaterModuleShadowsEarlierOnes`, "Hi!" is still expected inside the inner block and "Hello" after it, and the second registration of `shadow` stays where it is. The reason the last lookup matters, that a repeated registration must go away together with the first, keeps its comment. Only the explanation of the comma disappears, because the comma does too.

@@ -21,61 +21,58 @@
     win::ScopedResourceModule fixture{kw6_rc_lookups};
 };
 
+constexpr int16_t kBufferSize = 128;
+
+// Loads string id into a buffer of the given size, 1 to kBufferSize, and returns as many bytes as
+// LoadString says it copied, inner NULs included. Comparing the returned string therefore checks
+// the length and the text together. What the string cannot show is checked here: that a NUL
+// follows the text and that nothing is written just past the given size.
+std::string LoadText(win::UINT id, int16_t size = kBufferSize)
+{
+    // One byte more than the largest size, so that the byte after it can be looked at.
+    char buffer[kBufferSize + 1];
+    // Filled with x so that a NUL left out shows, and so does a write past the size.
+    std::memset(buffer, 'x', sizeof buffer);
+    const int16_t length = win::LoadString(win::kProgramInstance, id, buffer, size);
+    EXPECT_EQ('x', buffer[size]) << "string " << id << " wrote past the buffer of size " << size;
+    // A length that leaves no room for the NUL must not be used as an index.
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "string " << id << " gives length " << length << " for size " << size;
+        return std::string();
+    }
+    EXPECT_EQ('\0', buffer[length]) << "string " << id << " has no NUL at its length " << length;
+    return std::string(buffer, size_t(length));
+}
+
 TEST_F(LoadStringTest, ReturnsTheCompiledTextAndItsLength)
 {
-    char buffer[64];
-    EXPECT_EQ(5, win::LoadString(win::kProgramInstance, IDS_GREETING, buffer, sizeof buffer));
-    EXPECT_STREQ("Hello", buffer);
+    EXPECT_EQ("Hello", LoadText(IDS_GREETING));
 }
 
 TEST_F(LoadStringTest, EscapesAndWindows1252BytesArriveDecoded)
 {
-    char buffer[128];
-    const int16_t length = win::LoadString(win::kProgramInstance, IDS_ESCAPES, buffer, sizeof buffer);
     // The accented letter is the single byte 0xE9: text arrives in Windows-1252, not in UTF-8.
     const std::string expected = "Tab\there, quote \" and \"q\", back\\slash, caf\xE9\n";
-    EXPECT_EQ(int16_t(expected.size()), length);
-    EXPECT_EQ(expected, std::string(buffer, size_t(length)));
+    EXPECT_EQ(expected, LoadText(IDS_ESCAPES));
 }
 
 TEST_F(LoadStringTest, CutsALongTextToTheBufferLessOne)
 {
-    struct Case {
-        int16_t size;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {5, "abcd"},                   // a 20-character text in a 5-byte buffer
-        {20, "abcdefghijklmnopqrs"},   // one short of the text
-        {21, "abcdefghijklmnopqrst"},  // exactly enough
-        {1, ""},
-    };
-    for (const Case& c : cases) {
-        char buffer[32];
-        // Filled with x so that the byte just after the given size shows an overrun. The 32 bytes
-        // leave room for that check even at size 21.
-        std::memset(buffer, 'x', sizeof buffer);
-        // The limit under test is c.size, not the real size of the buffer. A size of 5 gives 4
-        // characters and the NUL.
-        const int16_t length = win::LoadString(win::kProgramInstance, IDS_LONG, buffer, c.size);
-        EXPECT_EQ(int16_t(std::strlen(c.expected)), length) << "size " << c.size;
-        EXPECT_STREQ(c.expected, buffer) << "size " << c.size;
-        EXPECT_EQ('x', buffer[c.size]) << "wrote past the buffer of size " << c.size;
-    }
+    // The whole text has 20 characters. A size of 5 gives 4 of them and the NUL.
+    EXPECT_EQ("abcd", LoadText(IDS_LONG, 5));
+    EXPECT_EQ("abcdefghijklmnopqrs", LoadText(IDS_LONG, 20));   // one short of the text
+    EXPECT_EQ("abcdefghijklmnopqrst", LoadText(IDS_LONG, 21));  // exactly enough
+    EXPECT_EQ("", LoadText(IDS_LONG, 1));
 }
 
 TEST_F(LoadStringTest, MissingIdGivesZeroAndAnEmptyBuffer)
 {
-    char buffer[16] = "leftover";
-    EXPECT_EQ(0, win::LoadString(win::kProgramInstance, IDS_MISSING, buffer, sizeof buffer));
-    EXPECT_STREQ("", buffer);
+    EXPECT_EQ("", LoadText(IDS_MISSING));
 }
 
 TEST_F(LoadStringTest, EmptyTextGivesZero)
 {
-    char buffer[16] = "leftover";
-    EXPECT_EQ(0, win::LoadString(win::kProgramInstance, IDS_EMPTY, buffer, sizeof buffer));
-    EXPECT_STREQ("", buffer);
+    EXPECT_EQ("", LoadText(IDS_EMPTY));
 }
 
 TEST_F(LoadStringTest, NoBufferOrNoRoomCopiesNothing)
@@ -92,33 +89,28 @@
 
 TEST_F(LoadStringTest, AnEscapedNulIsPartOfTheText)
 {
-    char buffer[16];
-    EXPECT_EQ(5, win::LoadString(win::kProgramInstance, IDS_WITH_NUL, buffer, sizeof buffer));
-    // Six bytes cover a, b, the inner NUL, c, d and the closing NUL. strlen would stop at 2, so
-    // only the returned 5 tells where the text ends.
-    EXPECT_EQ(0, std::memcmp("ab\0cd", buffer, 6));
+    // The expected text needs its length of 5 spelled out: the bare literal would be read as a C
+    // string and stop at the inner NUL, after "ab".
+    EXPECT_EQ(std::string("ab\0cd", 5), LoadText(IDS_WITH_NUL));
 }
 
 TEST(LoadStringRegistration, UnregisteredModuleIsNoLongerSearched)
 {
-    char buffer[16];
     {
         // The inner block ends this registration before the checks that follow it.
         win::ScopedResourceModule fixture(kw6_rc_lookups);
         EXPECT_TRUE(win::IsResourceModuleRegistered(kw6_rc_lookups));
-        EXPECT_EQ(5, win::LoadString(win::kProgramInstance, IDS_GREETING, buffer, sizeof buffer));
+        EXPECT_EQ("Hello", LoadText(IDS_GREETING));
     }
     EXPECT_FALSE(win::IsResourceModuleRegistered(kw6_rc_lookups));
-    EXPECT_EQ(0, win::LoadString(win::kProgramInstance, IDS_GREETING, buffer, sizeof buffer));
+    EXPECT_EQ("", LoadText(IDS_GREETING));
 }
 
 TEST(LoadStringRegistration, LinkedLibraryRegistersItselfBeforeMain)
 {
     // resources_test_autoregistered is linked but nothing in the tests refers to it, as a
     // program links kw6_resources.
-    char buffer[64];
-    EXPECT_EQ(22, win::LoadString(win::kProgramInstance, 64000, buffer, sizeof buffer));
-    EXPECT_STREQ("registered when linked", buffer);
+    EXPECT_EQ("registered when linked", LoadText(64000));
 }
 
 TEST(LoadStringRegistration, ProgramResourcesRegisterAgainWithoutHarm)
@@ -142,18 +134,15 @@
     const win::StringResource mine[] = {{IDS_GREETING, 3, "Hi!"}};
     const win::ResourceModule shadow = {"shadow.rc", mine, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
     win::ScopedResourceModule fixture(kw6_rc_lookups);
-    char buffer[16];
     {
         // Registered later, so it is searched first: the same id gives "Hi!" until the block ends.
         win::ScopedResourceModule shadowing(shadow);
-        EXPECT_EQ(3, win::LoadString(win::kProgramInstance, IDS_GREETING, buffer, sizeof buffer));
-        EXPECT_STREQ("Hi!", buffer);
+        EXPECT_EQ("Hi!", LoadText(IDS_GREETING));
         // Registering again keeps one registration.
         win::RegisterResourceModule(shadow);
     }
-    // The comma calls LoadString first and then passes buffer on. "Hello" returns only if the
-    // repeated registration went away together with the first.
-    EXPECT_STREQ("Hello", (win::LoadString(win::kProgramInstance, IDS_GREETING, buffer, sizeof buffer), buffer));
+    // "Hello" returns only if the repeated registration went away together with the first.
+    EXPECT_EQ("Hello", LoadText(IDS_GREETING));
 }
 
 }  // namespace
